VPHCHECK says nothing about a player's ticket that is unreadable, holds fewer than six numbers, or has a value that is not a whole number of 16 bits, although the drawing has to read it. It is also silent when a directory or a dead link stands where a ticket or PLAYER.VPH belongs. Report these as problems, each naming its file. Mention a PLAYER.VPH that is not made of whole records as a note, since it stops nothing. A missing or unreadable GP.DAT currently ends the look at the data directory. The other files there should still be checked, so that one run tells the sysop everything.

CheckDataFiles looks at GP.DAT, asks whether PLAYER.VPH, the drawing's journal and the sale journals can be written, and stops there. Nothing in it opens a ticket. Yet the tickets are the input of the drawing: ReadTicket takes the first six fields, fails with error 62 when there are fewer and with error 6 when a value does not fit 16 bits. One damaged ticket therefore probably stops a drawing in an installation that the check has just called sound.

There is a second gap in the same function. When ReadWholeFile fails for the jackpot, CheckDataFiles returns, and the lines for PLAYER.VPH and the journals are never reached. A sysop with no GP.DAT and an unwritable PLAYER.VPH reads about the first, mends it, runs the check again and only then reads about the second. The return makes sense for the jackpot's own contents, because there are no bytes to judge, but not for its neighbours.

I cure that by moving the jackpot's checks into a function of their own, CheckJackpot. The early return then leaves only that function, and CheckDataFiles goes on to the player file, the journals and the tickets. The jackpot's messages and their order stay as they are, so an installation whose only fault is the jackpot still gets the same lines.

For a ticket I could call ReadTicket and translate its error code, much as JackpotProblem leans on JackpotValue. That would tell the sysop that a number is wrong but not which one. It would also miss a line such as abc: the number rule in the text helpers gives 0 for a text with no number in it, so ReadTicket would probably accept it and the player would hold a 0 that was never chosen. I prefer to judge the bytes directly in TicketProblem, which can say how many numbers are there or quote the one that is wrong.

TicketProblem needs the same loop that ReadConfigFields and FirstCutLine each have: call ReadField until it throws or enough values are in hand. A third copy would be clumsy, so I put the loop in FieldsOf, which takes the bytes and the largest number of values wanted. ReadConfigFields asks for kConfigLines and records its unchanged message when it gets fewer. FirstCutLine asks for two, which is enough because it tests only whether there is more than one value and quotes only the first.

Take a ticket with the five lines 3, 9, 14, 22 and 31. Today the check prints nothing for it. With the new code FieldsOf returns five values, and the problem reads "holds 5 of the 6 numbers of a ticket" after the path. If a sixth line holds 70000, all six values are there, WholeNumber accepts 70000 because it fits 32 bits, and the comparison with kLargest16 rejects it. The message quotes "70000" as not a whole number that fits 16 bits.

Each value goes through Trim before WholeNumber, because number text may carry a blank in the sign position and " 5" must pass as 5. The lower bound is -32768, so TicketProblem judges only whether the value can be held, not whether it is a sensible pick. I know of no limit on the picks from this code, and inventing one here could condemn good tickets. Values after the sixth are not read at all, which matches ReadTicket.

The next case is a name taken by something that is not a file. CheckWritableIfThere skips anything for which IsFile is false, so a directory called PLAYER.VPH passes silently today. The program that creates the player file gets error 58 for such an entry, and so does the sale that writes a ticket. StandsAsFile uses NameTaken to tell an empty place, which is normal, from an occupied one, which is a problem. A symbolic link that leads to a real file still counts as a file, because IsFile uses stat and follows the link.

The check may run while nodes are selling. A ticket is published complete or not at all, so a reader never finds half of one, but it can appear or vanish between two system calls. StandsAsFile asks IsFile a second time before it complains, so a ticket made in between is not called an obstacle. In the other direction, a ticket can be gone by the time it is opened, and that is no fault of the installation.

ReadWholeFile currently records a problem in every failing case, with the caller's words for a missing file. I let an empty `missing` mean that absence is not worth a line, and CheckTicket passes that. VPH.CFG and GP.DAT still pass their own words, so nothing changes for them. Any other failure, such as a ticket the user may not read, is still recorded with the text of its error code.

PLAYER.VPH holds records of 22 bytes, and a name is found by its position. If an editor has added or dropped a byte, every name after that spot is read from the wrong place. The length gives this away: 3300 bytes are exactly 150 records, while 3301 leave a remainder of 1. Today both lengths pass without a word. With the new code the second gives a line with the length and the record size.

I make that line a note and not a problem. A missing record falls back to a built-in name, so the programs keep running and no money is at stake, and the notes are meant for what the sysop should know besides the problems. I do not treat a short file of whole records as odd, for the same reason. The note goes through a small Note function that keeps the rule of giving a line once, and CheckFilesystem now uses it for its own notes too.

The ticket check sits in the loop that already visits each player's sale journal, so a player's journal and ticket come out next to each other. The cost is two more name resolutions per player, and on a network directory that probably means more directory reads. For 150 names in a tool run by hand I accept that.

Tests should pin down a ticket of five lines, one with 70000, one with abc, and a sound one with leading blanks that gives no line. They should cover a directory and a dead link under a ticket's name and under PLAYER.VPH, and a player file of 3301 bytes that yields a note and no problem. The most useful case is a data directory without GP.DAT that also holds a damaged ticket, where both lines must appear with the jackpot's first. The existing cases for a cut line and for a short VPH.CFG matter as well, since both now read through FieldsOf.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kLargest32 = 2147483647;
+constexpr std::int64_t kLargest16 = 32767;
 
 // The three programs that live beside VPH.CFG.
 const char* const kPrograms[] = {"VPH", "VPHDRAW", "VPHNPC"};
@@ -43,6 +44,38 @@
   value = first == std::string::npos ? 0 : std::stoll(digits.substr(first));
   if (negative) value = -value;
   return value >= -kLargest32 - 1 && value <= kLargest32;
+}
+
+// The values the programs read from a text file's bytes, `most` at the most;
+// fewer when the bytes end before.
+std::vector<std::string> FieldsOf(const std::string& bytes, int most) {
+  std::vector<std::string> fields;
+  FieldReader reader(bytes);
+  try {
+    while (static_cast<int>(fields.size()) < most) fields.push_back(reader.ReadField());
+  } catch (const RunError&) {
+    // the end of the bytes
+  }
+  return fields;
+}
+
+// The problem with a ticket's bytes, or the empty text for a sound ticket:
+// its first six values whole numbers of 16 bits.  A text that is no number
+// would be read as 0, a pick the player never made.
+std::string TicketProblem(const std::string& bytes) {
+  const std::vector<std::string> values = FieldsOf(bytes, kTicketNumbers);
+  if (static_cast<int>(values.size()) < kTicketNumbers) {
+    return "holds " + std::to_string(values.size()) + " of the " +
+           std::to_string(kTicketNumbers) + " numbers of a ticket";
+  }
+  for (const std::string& text : values) {
+    const std::string number = Trim(text);  // a blank may stand in the sign position
+    std::int64_t value = 0;
+    if (!WholeNumber(number, value) || value < -kLargest16 - 1 || value > kLargest16) {
+      return "holds " + Quoted(number) + ", which is not a whole number that fits 16 bits";
+    }
+  }
+  return "";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -113,15 +146,25 @@
     Problem(config_ + " line " + std::to_string(line) + ": " + text);
   }
 
+  // A note is given once, however many checks come upon it.
+  void Note(const std::string& text) {
+    if (std::find(notes_.begin(), notes_.end(), text) == notes_.end()) notes_.push_back(text);
+  }
+
   // The file's bytes, read as the programs read it; false, with the problem
-  // recorded (`missing` when it is not there), when it cannot be read.
+  // recorded, when it cannot be read.  A file that is not there is recorded
+  // in the words of `missing`, and not at all when `missing` is empty.
   bool ReadWholeFile(const std::string& path, const std::string& missing, std::string& bytes) {
     try {
       FileHandle file = OpenFile(path, OpenMode::kReadShared);
       bytes = ReadAll(file);
       file.Close();
     } catch (const RunError& error) {
-      Problem(path + ": " + (error.code == kFileNotFound ? missing : ErrorMessage(error.code)));
+      if (error.code != kFileNotFound) {
+        Problem(path + ": " + ErrorMessage(error.code));
+      } else if (!missing.empty()) {
+        Problem(path + ": " + missing);
+      }
       return false;
     }
     return true;
@@ -143,10 +186,8 @@
   bool ReadConfigFields(std::vector<std::string>& fields) {
     config_ = ResolveName(dir_ + kConfigFile);
     if (!ReadWholeFile(config_, "missing", config_bytes_)) return false;
-    FieldReader reader(config_bytes_);
-    try {
-      while (static_cast<int>(fields.size()) < kConfigLines) fields.push_back(reader.ReadField());
-    } catch (const RunError&) {
+    fields = FieldsOf(config_bytes_, kConfigLines);
+    if (static_cast<int>(fields.size()) < kConfigLines) {
       Problem(config_ + ": holds " + std::to_string(fields.size()) + " of the " +
               std::to_string(kConfigLines) +
               " values the programs read (a comma also ends a value)");
@@ -166,13 +207,8 @@
       std::string text = bytes.substr(at, end - at);
       at = end + 1;
       text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());  // as the reader does
-      FieldReader reader(text + "\r");
-      std::vector<std::string> values;
-      try {
-        for (;;) values.push_back(reader.ReadField());
-      } catch (const RunError&) {
-        // the end of the line
-      }
+      // Two values are enough to show that the line is cut.
+      const std::vector<std::string> values = FieldsOf(text + "\r", 2);
       if (values.size() > 1) {
         cut_ = kLineNames[line - 1] + std::string(" ") + Quoted(Trim(text)) +
                " holds a comma, which ends a value: the programs read " + Quoted(values[0]) +
@@ -217,13 +253,10 @@
     for (const std::string& problem : found.problems) {
       if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) Problem(problem);
     }
-    for (const std::string& note : found.notes) {
-      if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
-    }
-  }
-
-  void CheckDataFiles(const std::string& data) {
-    std::string jackpot = ResolveName(data + kJackpotFile);
+    for (const std::string& note : found.notes) Note(note);
+  }
+
+  void CheckJackpot(const std::string& jackpot) {
     std::string bytes;
     if (!ReadWholeFile(jackpot, "missing (no program creates it; write the starting jackpot into it)",
                        bytes)) {
@@ -234,12 +267,52 @@
     if (::access(jackpot.c_str(), W_OK) != 0) {
       Problem(jackpot + ": cannot be written by " + UserName());
     }
-    CheckWritableIfThere(ResolveName(data + kPlayerFile));
+  }
+
+  // True when a file stands under the name.  Nothing there is no problem, as
+  // the programs make the file when they need it; a directory or a link that
+  // leads nowhere is one, as they never replace what has the name already.
+  bool StandsAsFile(const std::string& path) {
+    if (IsFile(path)) return true;
+    // Looked at again: a running program may have made the file just now.
+    if (NameTaken(path) && !IsFile(path)) {
+      Problem(path + ": is not a file, and no program can make one in its place");
+    }
+    return false;
+  }
+
+  // A name is read by its position, so a byte too many or too few shifts all
+  // that follow.  It stops no program: a note, not a problem.
+  void CheckPlayerFile(const std::string& path) {
+    if (!StandsAsFile(path)) return;
+    CheckWritableIfThere(path);
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && info.st_size % kPlayerRecordLength != 0) {
+      Note(path + ": is " + std::to_string(info.st_size) +
+           " bytes long, not a whole number of " + std::to_string(kPlayerRecordLength) +
+           "-byte records (names after the damage are read from the wrong place)");
+    }
+  }
+
+  void CheckTicket(const std::string& path) {
+    if (!StandsAsFile(path)) return;
+    std::string bytes;
+    // No words for a missing file: the ticket may have been removed since.
+    if (!ReadWholeFile(path, "", bytes)) return;
+    std::string problem = TicketProblem(bytes);
+    if (!problem.empty()) Problem(path + ": " + problem);
+  }
+
+  // Each file is looked at whatever is wrong with the others.
+  void CheckDataFiles(const std::string& data) {
+    CheckJackpot(ResolveName(data + kJackpotFile));
+    CheckPlayerFile(ResolveName(data + kPlayerFile));
     // The drawing's journal (left by a drawing run as another user, root
     // say) would stop every later drawing; so would a sale's journal.
     CheckWritableIfThere(ResolveName(data + "VPHDRAW.JNL"));
     for (int player = kFirstPlayer; player <= kLastPlayer; ++player) {
       CheckWritableIfThere(ResolveName(data + SaleJournalName(player)));
+      CheckTicket(ResolveName(data + TicketName(player)));
     }
   }
 
